The world dump tests repeat themselves in ways that make them hard to read and extend. The changes test builds its starting world twice with the same statements, and a difference between the two copies would break the comparison. Its changes reach the light and the box through worldspawn's links, which depends on creation order. Some comparisons convert the dump to a standard string and others do not, and the colour test colours each box a second time. State each of these once, keeping every existing case and check.

The most fragile duplication is in SeesEveryPersistentChange. It fills a world called base with an empty-valued "k" pair on worldspawn, a light at 8 with value "200" and a box from 0 to 64 in "base/wall". Then, for each entry in the list of changes, it fills a world called w with the same three statements. The test depends on both being identical, because it compares every changed world with the dump taken from base.

If someone extends only one of the two copies, the ASSERT_EQ in the loop stops the test, so the mistake does not go unnoticed. It is still a needless trap, because adding an object for a new kind of change means making the same addition twice. I want one definition of the starting world, which both base and each w use simply by being constructed.

A small class derived from cDumpWorld suits this best. Its constructor fills the world, so a cSampleWorld is never seen half built, and the loop only has to declare one. A fill function on cDumpWorld would also remove the duplication, but each use would then need a separate call, and the helper shared by all tests would carry content that matters to one test.

The derived class also has a natural place to keep the objects it makes. Today the lambdas write w.worldspawn->firstBrush->firstFace to reach a face and w.worldspawn->next to reach the light. The second works only because the light is the entity created right after worldspawn, and a comment in the cDumpWorld constructor has to explain that. I keep the pointers returned by light and box as lamp and block, and the changes use those names.

With lamp in place, that part of the constructor comment is no longer true, so it has to change too. Worldspawn is still created first, as it is for a new map, and the shorter comment says just that. I leave the lookup of the "k" pair by EPair_Find as it is. It names the key it wants, does not depend on position, and sits close to the code that frees the value and sets it to null.

The "key order" entry contains more list handling than it needs. It appends "z", detaches the head pair, walks from the new head to the last pair and links the old head there. EPair_Append returns the pair it has just added, and that pair is the tail of the list, so the walk only finds a pointer the call has already given back. Keeping the returned pointer makes the loop unnecessary.

Take a light whose list is just "light" with value "200". After the append the list is "light", "z". The present code makes "z" the head, clears the next pointer of "light", finds that "z" has no successor and links "light" after it, giving "z", "light". The new code makes the same three assignments with last already pointing at "z", so the result is also "z", "light". With more pairs in front, the old head still ends up behind "z".

One condition matters here: the list must not be empty before the append, otherwise first would be null and its next pointer could not be read. The light helper always appends the "light" pair before the change runs, so the list is never empty and first is never "z". The entry still adds a pair as well as reordering, exactly as it does now. Whether the dump would notice a pure reordering is a separate question that would have to be checked against the dump code, so I do not alter what this entry applies.

The next repetition is the dump call itself. Some comparisons write Map_DumpWorld(...).toStdString() on both sides, while others compare the QByteArray results directly. The first form is presumably there because gtest prints a std::string as readable text when a check fails. A dump member on cDumpWorld that takes the flags, defaults them to 0 and returns a std::string gives every comparison that form and shortens all the calls.

The conversion does not change what the checks decide. toStdString copies the bytes with their full length, so two dumps are equal as strings exactly when they are equal as byte arrays. The one check that used a QByteArray function is the search for " color " in the NoColors dump. It becomes a find compared with std::string::npos, which passes in the same case as the negated contains, and it still prints the dump when it fails. Because the file now names std::string itself, it should include <string>.

I considered making dump a free function that takes a world, but every call in these tests starts from a cDumpWorld, so a member reads better. It can be const because Map_DumpWorld takes a pointer to a const MapWorld. DocumentFixture has a dump with a similar purpose, but it always passes the Serials flag. These tests exist to compare the flags, so here the flags have to be a parameter.

The colour test repeats work in a smaller way. The box helper always calls Brush_SetColor with 10, 20, 30, and the test then wraps each of its four box calls in another Brush_SetColor. If box takes red, green and blue with those three values as defaults, the colour is set once, where the box is made. The other tests call box without colours and keep the fixed default, which they need because base colours are random otherwise.

For the first box in world a, the present lines set 10, 20, 30 and then 245, 178, 26, so the dump is taken from a red of 245. The new call sets 245, 178, 26 directly and leaves the same final colour; alpha is 255 either way. World b's first box ends at 4, 19, 97 in both forms, and the second box is 33, 68, 26 in both worlds. The opposite orders that the test's comment describes therefore still arise.

No new test is needed, since the tests are what is being tidied, but they must keep their strength. All seven changes stay in the list under their present names, each still gets a fresh world, and the ASSERT_EQ before each change stays. That assertion now confirms that two separately constructed cSampleWorld objects dump alike, which is the property the final EXPECT_NE relies on. The comment at the top of the file should also mention the new class, so that a reader knows where the starting world comes from.

@@ -2,14 +2,15 @@
  * Tests that Map_DumpWorld's text tells worlds apart only by what they hold. Two worlds built in
  * different orders or with shifted ids dump the same, flags drop serials, selection or colours
  * from the output, and each edit in a list of changes shows up. cDumpWorld gives each test its own
- * world with a worldspawn entity and helpers for lights and boxes; the fixture captures console
- * output during each test.
+ * world with a worldspawn entity and helpers for lights, boxes and the dump text; cSampleWorld is
+ * one already filled for the list of changes. The fixture captures console output during each test.
  */
 #include "document/WorldDump.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ConsoleCapture.h"
 #include "DocumentFixture.h"
@@ -28,13 +29,15 @@
     cDumpWorld() {
         Map_InitWorld(&world, nullptr);
         const float origin[3] = {0, 0, 0};
-        // Worldspawn is made first; the changes test reaches the light that follows it as
-        // worldspawn->next.
+        // Worldspawn is made first, as for a new map.
         worldspawn = Entity_Create(map(), "worldspawn", origin, EntityFlag::World);
     }
     ~cDumpWorld() { Map_DestroyWorld(&world); }
 
     MapHandle map() { return Map_Handle(&world); }
+
+    // The dump as a std::string, which a failed check prints as readable text.
+    std::string dump(uint32_t flags = 0) const { return Map_DumpWorld(&world, flags).toStdString(); }
 
     EntityRecord* light(float x, const char* value) {
         const float origin[3] = {x, 0, 0};
@@ -43,10 +46,12 @@
         return e;
     }
 
-    BrushRecord* box(float lo, float hi, const char* texture) {
+    // Always sets the base colour: base colours are random otherwise.
+    BrushRecord* box(float lo, float hi, const char* texture, uint8_t red = 10, uint8_t green = 20,
+                     uint8_t blue = 30) {
         const float mins[3] = {lo, lo, lo}, maxs[3] = {hi, hi, hi};
         BrushRecord* brush = Test_Box(map(), worldspawn, mins, maxs, texture);
-        Brush_SetColor(brush, 10, 20, 30, 255); // base colours are random otherwise
+        Brush_SetColor(brush, red, green, blue, 255);
         return brush;
     }
 
@@ -75,10 +80,9 @@
     b.box(0, 64, "base/wall");
     b.light(8, "200");
 
-    EXPECT_EQ(Map_DumpWorld(&a.world).toStdString(), Map_DumpWorld(&b.world).toStdString());
+    EXPECT_EQ(a.dump(), b.dump());
     // Serials follow creation order, so the dump with serials tells the two apart.
-    EXPECT_NE(Map_DumpWorld(&a.world, WorldDumpFlag::Serials),
-              Map_DumpWorld(&b.world, WorldDumpFlag::Serials));
+    EXPECT_NE(a.dump(WorldDumpFlag::Serials), b.dump(WorldDumpFlag::Serials));
 }
 
 TEST_F(WorldDumpTest, CanLeaveTheSelectionOut) {
@@ -87,12 +91,12 @@
     BrushRecord* box = w.box(0, 64, "base/wall");
     // This dump is taken before anything is selected and compared after an entity, a brush and a
     // face are selected.
-    const QByteArray plain = Map_DumpWorld(&w.world, WorldDumpFlag::NoSelection);
+    const std::string plain = w.dump(WorldDumpFlag::NoSelection);
     Map_SelectObject(&w.world, light);
     Map_SelectObject(&w.world, box);
     Map_SelectObject(&w.world, box->firstFace);
-    EXPECT_EQ(Map_DumpWorld(&w.world, WorldDumpFlag::NoSelection), plain);
-    EXPECT_NE(Map_DumpWorld(&w.world), Map_DumpWorld(&w.world, WorldDumpFlag::NoSelection));
+    EXPECT_EQ(w.dump(WorldDumpFlag::NoSelection), plain);
+    EXPECT_NE(w.dump(), w.dump(WorldDumpFlag::NoSelection));
 }
 
 // Two worlds that made the same brushes apart hold them in colours picked at random; their order
@@ -101,31 +105,44 @@
     cDumpWorld a, b;
     // The second box has the same colour in both worlds, while the first box's red is 245 in a and
     // 4 in b. So ordering by colour would put the two boxes in opposite orders in the two worlds.
-    Brush_SetColor(a.box(0, 64, "base/wall"), 245, 178, 26, 255);
-    Brush_SetColor(a.box(64, 128, "base/wall"), 33, 68, 26, 255);
-    Brush_SetColor(b.box(0, 64, "base/wall"), 4, 19, 97, 255);
-    Brush_SetColor(b.box(64, 128, "base/wall"), 33, 68, 26, 255);
+    a.box(0, 64, "base/wall", 245, 178, 26);
+    a.box(64, 128, "base/wall", 33, 68, 26);
+    b.box(0, 64, "base/wall", 4, 19, 97);
+    b.box(64, 128, "base/wall", 33, 68, 26);
 
-    EXPECT_NE(Map_DumpWorld(&a.world), Map_DumpWorld(&b.world));
-    const QByteArray dump = Map_DumpWorld(&a.world, WorldDumpFlag::NoColors);
-    EXPECT_EQ(dump.toStdString(), Map_DumpWorld(&b.world, WorldDumpFlag::NoColors).toStdString());
+    EXPECT_NE(a.dump(), b.dump());
+    const std::string dump = a.dump(WorldDumpFlag::NoColors);
+    EXPECT_EQ(dump, b.dump(WorldDumpFlag::NoColors));
     // NoColors drops the colour field from the text, not only from the ordering.
-    EXPECT_FALSE(dump.contains(" color ")) << dump.toStdString();
+    EXPECT_EQ(dump.find(" color "), std::string::npos) << dump;
 }
+
+// The world every change starts from: worldspawn with one box and a key "k" of empty value, and one
+// light.
+class cSampleWorld : public cDumpWorld {
+public:
+    cSampleWorld() {
+        EPair_Append(&worldspawn->epairs, "k", "");
+        lamp = light(8, "200");
+        block = box(0, 64, "base/wall");
+    }
+
+    EntityRecord* lamp;
+    BrushRecord* block;
+};
 
 struct Change {
     const char* name;
-    std::function<void(cDumpWorld&)> apply;
+    std::function<void(cSampleWorld&)> apply;
 };
 
 TEST_F(WorldDumpTest, SeesEveryPersistentChange) {
     const Change changes[] = {
-        {"texture name",
-         [](cDumpWorld& w) { std::strcpy(w.worldspawn->firstBrush->firstFace->texInfo.name, "x"); }},
-        {"texture shift", [](cDumpWorld& w) { w.worldspawn->firstBrush->lastFace->texInfo.tShift = 0.5f; }},
-        {"vertex", [](cDumpWorld& w) { w.worldspawn->firstBrush->firstFace->vertices[1].xyz[2] += 1.0f; }},
+        {"texture name", [](cSampleWorld& w) { std::strcpy(w.block->firstFace->texInfo.name, "x"); }},
+        {"texture shift", [](cSampleWorld& w) { w.block->lastFace->texInfo.tShift = 0.5f; }},
+        {"vertex", [](cSampleWorld& w) { w.block->firstFace->vertices[1].xyz[2] += 1.0f; }},
         {"null value for empty",
-         [](cDumpWorld& w) {
+         [](cSampleWorld& w) {
              EPair* pair = EPair_Find(w.worldspawn->epairs, "k");
              // The empty value is freed and set to null, so the dump has to tell a null value from
              // "".
@@ -133,38 +150,28 @@
              pair->value = nullptr;
          }},
         {"key order",
-         [](cDumpWorld& w) {
-             EntityRecord* e = w.worldspawn->next;
-             EPair* first = e->epairs;
-             // Adds "z", then unlinks the head pair and relinks it after the last one, so the
-             // light's keys come in a different order.
-             EPair_Append(&e->epairs, "z", "1");
-             e->epairs = first->next;
+         [](cSampleWorld& w) {
+             EPair* first = w.lamp->epairs;
+             // Adds "z" at the end, then moves the head pair behind it, so the light's keys come
+             // in a different order.
+             EPair* last = EPair_Append(&w.lamp->epairs, "z", "1");
+             w.lamp->epairs = first->next;
              first->next = nullptr;
-             EPair* tail = e->epairs;
-             while (tail->next)
-                 tail = tail->next;
-             tail->next = first;
+             last->next = first;
          }},
-        {"spawnflags", [](cDumpWorld& w) { w.worldspawn->next->spawnflags = 1; }},
-        {"cordon", [](cDumpWorld& w) { w.world.cordonMaxs[0] = 1.0f; }},
+        {"spawnflags", [](cSampleWorld& w) { w.lamp->spawnflags = 1; }},
+        {"cordon", [](cSampleWorld& w) { w.world.cordonMaxs[0] = 1.0f; }},
     };
-    cDumpWorld base;
-    EPair_Append(&base.worldspawn->epairs, "k", "");
-    base.light(8, "200");
-    base.box(0, 64, "base/wall");
-    const QByteArray before = Map_DumpWorld(&base.world);
+    const cSampleWorld base;
+    const std::string before = base.dump();
 
     // Each change gets a fresh world built like base; the ASSERT confirms the two builds dump
     // alike before the change is applied.
     for (const Change& change : changes) {
-        cDumpWorld w;
-        EPair_Append(&w.worldspawn->epairs, "k", "");
-        w.light(8, "200");
-        w.box(0, 64, "base/wall");
-        ASSERT_EQ(Map_DumpWorld(&w.world), before);
+        cSampleWorld w;
+        ASSERT_EQ(w.dump(), before);
         change.apply(w);
-        EXPECT_NE(Map_DumpWorld(&w.world), before) << change.name;
+        EXPECT_NE(w.dump(), before) << change.name;
     }
 }
 
